In the simulator, the INFO layouts that travel as separate fields are described more than once. Status is encoded field by field and decoded through a separate list of hand-counted offsets. The control, clock and calibration requests are also cut up by literal positions, and the control layout is parsed in two places. If one side is changed and the other forgotten, the simulator silently misreads its own data. Each of these four layouts should be stated in one place that reading and writing rely on, with its length checked at build time. Answers, accepted requests and log texts must stay as they are.

The need comes from how INFO is taken apart today. `EncodeStatusInfo` concatenates `Byte` and `Word` results in travelling order, so on the writing side the order of the expressions is the layout. `DecodeStatusInfo` states the same layout a second time as numbers: run state at 0, switch words at 6 and 10, alarm words from 14, measurements from 30. Nothing ties the two together except a comment saying that they use the same offsets.

The requests have the same weakness on a smaller scale. `ApplySetClock` reads six fields at literal offsets, while `ClockAnswerInfo` writes those six fields as a concatenation. `ApplySetCalibration` multiplies an index by 4 where `CalibrationAnswerInfo` appends words in a loop. The control INFO is validated and cut up in both `DescribeControl` and `ApplyControl`, with the same size test and the same two `Field` calls.

The failure this invites is a quiet one. If someone inserts a byte into the status encoder and forgets the decoder, every offset after it is wrong. When the size constant is updated as well, the result is still all hex digits and decodes without complaint into shifted values. I want that mistake to be impossible to make, not merely discouraged by a comment.

My approach is to write each two-way layout as one generic lambda that names the fields in order and calls `Byte`, `Word` or `Measurement` on whatever object it receives. Given an `InfoWriter`, the calls append hex digits. Given an `InfoReader`, the same calls take digits from the front of the text and store them in the fields. Offsets then disappear entirely, because position follows from order.

I considered a table of offsets and widths, as the rating has with `kRatingFields`. It suits the rating, whose stored form is the text itself. For status it would need a pointer to a member for each entry, plus special cases for the two arrays and for signed measurements, and the offsets would still be counted by hand. A lambda handles loops over arrays naturally and keeps the field types visible.

Constness is what lets one lambda serve both directions. `EncodeInfo` passes its fields as a const reference, so the `auto&` parameter deduces a const type and the writer takes values. `DecodeInfo` passes a fresh mutable object, so the reader binds references to its members. The decoded object is returned only when the reader reports success, so no caller can pick up half-read fields.

Validation must accept exactly what it accepts now. At present the size is compared first and then `AllHex` tests each character. The reader instead checks every field through `HexValue`, which `sim_frame.h` documents as returning nothing when a character is not a hex digit. A field that runs past the end also fails, and `Complete` requires that no text is left over. An INFO that is too short, too long, empty or not hex is therefore still refused, and lowercase digits still pass.

A control INFO shows the equivalence. For `03001E`, the present lines take `03` at offset 0 and `001E` at offset 2, which gives command 3 and parameter 30. The new reader takes two digits, then four, gets the same numbers and ends with nothing left. For `03001`, the present size test rejects it because it has five characters. The new reader takes `03`, finds only three characters for the word, marks itself failed, and the caller returns the same text as today.

Signed values need care, because the two directions are not mirror images. A temperature of -200 is masked to 16 bits and written as `FF38`, and the writer does not need to know that the value is signed. On reading, `FF38` is 65336 and becomes -200 only for a measurement whose `Signed` flag is set. That is why `Measurement` takes the flag in both classes, and the writer simply ignores it. The conversion keeps the present threshold: a raw value above 32767 has 65536 subtracted.

The clock has a second level of validation that stays outside the layout. With `07E80C1F173B1E` the fields are 2024, 12, 31, 23, 59 and 30, both today and afterwards. A text of 14 hex digits that names month 0 still decodes as fields and is then refused by the `QDate` and `QTime` checks with its own message. The layout only says where the numbers are, not whether they form a date, so the two rejection texts remain distinct.

Removing the hand-written size tests would leave the lengths unstated, and the rejection messages still say six, 14 and 48 digits. I therefore add a small `InfoCounter` that accepts the same calls and only counts characters, and a `static_assert` for each layout. The status layout is checked against `kStatusInfoChars`, the other three against the numbers that their messages give. Adding a field without updating the matching number then fails to compile, and no separate run is needed to find it.

The machine, phase and parallel answers have no decoder here, so a shared layout would gain them nothing. They do use the free functions `Word` and `Byte`, though, and keeping those beside the writer would leave two ways to format a field. I move them onto `InfoWriter` with the same order and the same masks. `MachineAnswerInfo` still appends `ModelCode` as plain text after its one word.

For callers, the signatures and results stay as they are. The engine calls the answer and apply functions by command number, and the scenario parser test decodes the output of `StatusAnswerInfo`, so both depend on the exact text. In `ApplyControl`, `command` and `parameter` keep their names, so the code after the decoding needs no adjustment. A rejected request still returns before the unit is touched, and `ApplySetCalibration` now assigns the whole array at once after a successful decode.

A test should pin a status round trip with every field set to a different value, including a negative temperature, since identical values would hide swapped fields. It should also try a status INFO one character short and one character long, and one with a non-hex character in the last field. For the requests, a lowercase control INFO, a five-digit one and a clock with month 0 cover the remaining distinctions, with the exact notes compared.

@@ -1,8 +1,9 @@
 /*
  * Holds a simulated unit's state and turns it into the hex INFO of each answer. Wave yields each
  * moving value at a scenario time, and UnitState::Status takes a snapshot of the words and
- * measurements. The answer functions encode state through Word and Byte, and each Apply function
- * validates a request's INFO completely before it changes the unit. The rating is kept as the text
+ * measurements. The answer functions write their fields through InfoWriter. The status, control,
+ * calibration and clock layouts are each stated once, for writing and reading alike, and each Apply
+ * function validates a request's INFO completely before it changes the unit. The rating is kept as the text
  * that travels, so the rating answer and the set-rating request share one layout. The module clock
  * either follows the host time passed in or runs on from a set time, counted in the scenario
  * milliseconds the caller supplies.
@@ -48,26 +49,137 @@
     {4, "battery self-test stop"},
 }};
 
-// Fields of a hex INFO at fixed places; the caller has checked that it is all hex digits.
-int Field(std::string_view info, std::size_t offset, std::size_t width) {
-  return static_cast<int>(HexValue(info.substr(offset, width)).value_or(0));
-}
-
-// Each character is tried alone through HexValue, so lowercase digits pass, while an empty text is
-// rejected.
-bool AllHex(std::string_view text) {
-  for (char c : text)
-    if (!HexValue(std::string_view(&c, 1))) return false;
-  return !text.empty();
-}
-
-std::string Word(std::int32_t value) {
+// Appends the fields of an INFO in the order they travel.
+class InfoWriter {
+ public:
+  // Masked to 8 bits, so month 12 becomes "0C".
+  void Byte(int value) { info_ += HexDigits(static_cast<std::uint32_t>(value) & 0xFFu, 2); }
   // Masking to 16 bits writes a negative value as its two's complement, so -200 becomes FF38.
-  return HexDigits(static_cast<std::uint32_t>(value) & 0xFFFFu, 4);
-}
-
-// Masked to 8 bits, so month 12 becomes "0C".
-std::string Byte(int value) { return HexDigits(static_cast<std::uint32_t>(value) & 0xFFu, 2); }
+  void Word(int value) { info_ += HexDigits(static_cast<std::uint32_t>(value) & 0xFFFFu, 4); }
+  // The masked bits already carry the sign, so only the reader uses the flag.
+  void Measurement(std::int32_t value, bool /*isSigned*/) { Word(value); }
+  const std::string& Info() const { return info_; }
+
+ private:
+  std::string info_;
+};
+
+// Takes the fields of an INFO from its front. A field that is cut short or has a character that is
+// no hex digit reads as 0 and makes the whole INFO fail; lowercase digits pass.
+class InfoReader {
+ public:
+  explicit InfoReader(std::string_view info) : rest_(info) {}
+  void Byte(int& value) { value = Take(2); }
+  void Word(int& value) { value = Take(4); }
+  // This reverses the writer's masking for signed measurements: FF38 reads as 65336 and becomes
+  // -200.
+  void Measurement(std::int32_t& value, bool isSigned) {
+    const int raw = Take(4);
+    value = isSigned && raw > 32767 ? raw - 65536 : raw;
+  }
+  // Whether every field was good and nothing follows the last one.
+  bool Complete() const { return ok_ && rest_.empty(); }
+
+ private:
+  int Take(std::size_t digits) {
+    std::optional<std::uint32_t> value;
+    if (rest_.size() >= digits) value = HexValue(rest_.substr(0, digits));
+    if (!value) {
+      ok_ = false;
+      return 0;
+    }
+    rest_.remove_prefix(digits);
+    return static_cast<int>(*value);
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Counts the characters of a layout at compile time.
+struct InfoCounter {
+  std::size_t Chars = 0;
+  constexpr void Byte(int) { Chars += 2; }
+  constexpr void Word(int) { Chars += 4; }
+  constexpr void Measurement(std::int32_t, bool) { Chars += 4; }
+};
+
+// Each layout names its fields once, in the order they travel. The first argument is one of the
+// three classes above, so writing, reading and counting cannot disagree about the order.
+
+// Three bytes (6 characters), 6 words (24) and 24 measurement words (96).
+constexpr auto kStatusLayout = [](auto& info, auto& report) {
+  info.Byte(report.RunState);
+  info.Byte(report.Reserved1);
+  info.Byte(report.Reserved2);
+  info.Word(report.SwitchWord1);
+  info.Word(report.SwitchWord2);
+  for (auto& word : report.AlarmWords) info.Word(word);
+  for (std::size_t i = 0; i < kMeasurementCount; ++i)
+    info.Measurement(report.Measurements[i], kMeasurements[i].Signed);
+};
+
+struct ControlRequest {
+  int Command = 0;
+  int Parameter = 0;
+};
+constexpr auto kControlLayout = [](auto& info, auto& request) {
+  info.Byte(request.Command);
+  info.Word(request.Parameter);
+};
+
+using CalibrationValues = std::array<int, kCalibrationValues>;
+constexpr auto kCalibrationLayout = [](auto& info, auto& values) {
+  for (auto& value : values) info.Word(value);
+};
+
+struct ClockFields {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+constexpr auto kClockLayout = [](auto& info, auto& clock) {
+  info.Word(clock.Year);
+  info.Byte(clock.Month);
+  info.Byte(clock.Day);
+  info.Byte(clock.Hour);
+  info.Byte(clock.Minute);
+  info.Byte(clock.Second);
+};
+
+template <class Fields, class Layout>
+constexpr std::size_t InfoChars(const Layout& layout) {
+  const Fields fields{};
+  InfoCounter counter;
+  layout(counter, fields);
+  return counter.Chars;
+}
+
+// The texts that reject a request name these lengths, so a changed layout has to change them too.
+static_assert(InfoChars<StatusReport>(kStatusLayout) == kStatusInfoChars);
+static_assert(InfoChars<ControlRequest>(kControlLayout) == 6);
+static_assert(InfoChars<CalibrationValues>(kCalibrationLayout) == 48);
+static_assert(InfoChars<ClockFields>(kClockLayout) == 14);
+
+template <class Fields, class Layout>
+std::string EncodeInfo(const Layout& layout, const Fields& fields) {
+  InfoWriter writer;
+  layout(writer, fields);
+  return writer.Info();
+}
+
+// The fields of an INFO, or nothing unless it is hex digits of exactly the layout's length.
+template <class Fields, class Layout>
+std::optional<Fields> DecodeInfo(const Layout& layout, std::string_view info) {
+  Fields fields{};
+  InfoReader reader(info);
+  layout(reader, fields);
+  if (!reader.Complete()) return std::nullopt;
+  return fields;
+}
 
 // Space and control characters fail, so a rating character field can never be blank.
 bool Printable(char c) { return c > ' ' && c <= '~'; }
@@ -137,31 +249,11 @@
 }
 
 std::string EncodeStatusInfo(const StatusReport& r) {
-  // The layout is 3 bytes (6 characters), 6 words (24) and 24 measurement words (96), giving
-  // kStatusInfoChars = 126; DecodeStatusInfo reads the same offsets.
-  std::string info = Byte(r.RunState) + Byte(r.Reserved1) + Byte(r.Reserved2) +
-                     Word(r.SwitchWord1) + Word(r.SwitchWord2);
-  for (int word : r.AlarmWords) info += Word(word);
-  for (std::int32_t value : r.Measurements) info += Word(value);
-  return info;
+  return EncodeInfo(kStatusLayout, r);
 }
 
 std::optional<StatusReport> DecodeStatusInfo(std::string_view info) {
-  if (info.size() != kStatusInfoChars || !AllHex(info)) return std::nullopt;
-  StatusReport r;
-  r.RunState = Field(info, 0, 2);
-  r.Reserved1 = Field(info, 2, 2);
-  r.Reserved2 = Field(info, 4, 2);
-  r.SwitchWord1 = Field(info, 6, 4);
-  r.SwitchWord2 = Field(info, 10, 4);
-  for (std::size_t i = 0; i < r.AlarmWords.size(); ++i)
-    r.AlarmWords[i] = Field(info, 14 + 4 * i, 4);
-  for (std::size_t i = 0; i < kMeasurementCount; ++i) {
-    const int raw = Field(info, 30 + 4 * i, 4);
-    // This reverses Word's masking for signed measurements: FF38 reads as 65336 and becomes -200.
-    r.Measurements[i] = kMeasurements[i].Signed && raw > 32767 ? raw - 65536 : raw;
-  }
-  return r;
+  return DecodeInfo<StatusReport>(kStatusLayout, info);
 }
 
 UnitRating::UnitRating()
@@ -278,15 +370,15 @@
 std::string MachineAnswerInfo(const UnitState& unit) {
   // The length is four plus ModelCode's length, so the answer has eight characters only while
   // ModelCode has four.
-  return Word(unit.RatedPowerCode) + unit.ModelCode;
+  InfoWriter writer;
+  writer.Word(unit.RatedPowerCode);
+  return writer.Info() + unit.ModelCode;
 }
 
 std::string RatingAnswerInfo(const UnitState& unit) { return unit.Rating.Info(); }
 
 std::string CalibrationAnswerInfo(const UnitState& unit) {
-  std::string info;
-  for (int value : unit.Calibration) info += Word(value);
-  return info;
+  return EncodeInfo(kCalibrationLayout, unit.Calibration);
 }
 
 // Year HEX4, month, day, hour, minute, second HEX2.
@@ -294,43 +386,42 @@
   const QDateTime t = unit.Clock.At(ms, hostNow);
   const QDate d = t.date();
   const QTime h = t.time();
-  // A year word and five bytes make 14 characters.
-  return Word(d.year()) + Byte(d.month()) + Byte(d.day()) + Byte(h.hour()) + Byte(h.minute()) +
-         Byte(h.second());
+  const ClockFields fields{d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second()};
+  return EncodeInfo(kClockLayout, fields);
 }
 
 std::string PhaseAnswerInfo(const UnitState& unit, std::int64_t ms) {
-  std::string info;
+  InfoWriter writer;
   // Thirteen words give 52 characters.
-  for (const Wave& w : unit.Phases) info += Word(w.At(ms));
-  return info;
+  for (const Wave& w : unit.Phases) writer.Word(w.At(ms));
+  return writer.Info();
 }
 
 std::string ParallelAnswerInfo(const UnitState& unit, std::int64_t ms) {
-  std::string info;
-  for (const Wave& w : unit.ParallelWords) info += Word(w.At(ms));
+  InfoWriter writer;
+  for (const Wave& w : unit.ParallelWords) writer.Word(w.At(ms));
   // Four words and three bytes give 22 characters.
-  for (int b : unit.ParallelBytes) info += Byte(b);
-  return info;
+  for (int b : unit.ParallelBytes) writer.Byte(b);
+  return writer.Info();
 }
 
 std::string DescribeControl(std::string_view info) {
-  // The same check ApplyControl makes, but here it only produces log text.
-  if (info.size() != 6 || !AllHex(info))
-    return "INFO '" + std::string(info) + "' is not six hex digits";
-  const int command = Field(info, 0, 2);
-  std::string text = "command " + std::to_string(command);
+  // Decoded exactly as ApplyControl does it, but here it only produces log text.
+  const auto request = DecodeInfo<ControlRequest>(kControlLayout, info);
+  if (!request) return "INFO '" + std::string(info) + "' is not six hex digits";
+  std::string text = "command " + std::to_string(request->Command);
   for (const auto& c : kControls)
-    if (c.Command == command) text += std::string(" (") + c.Name + ")";
-  return text + " parameter " + std::to_string(Field(info, 2, 4));
+    if (c.Command == request->Command) text += std::string(" (") + c.Name + ")";
+  return text + " parameter " + std::to_string(request->Parameter);
 }
 
 // Control INFO: command HEX2, parameter HEX4 (the self-test's seconds).
 SetOutcome ApplyControl(UnitState& unit, std::string_view info, std::int64_t ms) {
-  // Validated before any field is read, so a rejected request leaves the unit untouched.
-  if (info.size() != 6 || !AllHex(info)) return {false, "control INFO is not six hex digits"};
-  const int command = Field(info, 0, 2);
-  const int parameter = Field(info, 2, 4);
+  // Decoded completely before anything changes, so a rejected request leaves the unit untouched.
+  const auto request = DecodeInfo<ControlRequest>(kControlLayout, info);
+  if (!request) return {false, "control INFO is not six hex digits"};
+  const int command = request->Command;
+  const int parameter = request->Parameter;
   // Read before any change, so command 1 can report a unit that already supplies without altering
   // it.
   const int inverter = (unit.SwitchWord2 & kSwitch2InverterBits) >> kInverterShift;
@@ -393,17 +484,17 @@
 
 // Twelve HEX4 values in index order.
 SetOutcome ApplySetCalibration(UnitState& unit, std::string_view info) {
-  // Twelve values of four digits make 48 characters.
-  if (info.size() != 4 * kCalibrationValues || !AllHex(info))
-    return {false, "calibration INFO is not 48 hex digits"};
-  for (std::size_t i = 0; i < kCalibrationValues; ++i) unit.Calibration[i] = Field(info, i * 4, 4);
+  const auto values = DecodeInfo<CalibrationValues>(kCalibrationLayout, info);
+  if (!values) return {false, "calibration INFO is not 48 hex digits"};
+  unit.Calibration = *values;
   return {true, "calibration set"};
 }
 
 SetOutcome ApplySetClock(UnitState& unit, std::string_view info, std::int64_t ms) {
-  if (info.size() != 14 || !AllHex(info)) return {false, "clock INFO is not 14 hex digits"};
-  const QDate date(Field(info, 0, 4), Field(info, 4, 2), Field(info, 6, 2));
-  const QTime time(Field(info, 8, 2), Field(info, 10, 2), Field(info, 12, 2));
+  const auto fields = DecodeInfo<ClockFields>(kClockLayout, info);
+  if (!fields) return {false, "clock INFO is not 14 hex digits"};
+  const QDate date(fields->Year, fields->Month, fields->Day);
+  const QTime time(fields->Hour, fields->Minute, fields->Second);
   // Combinations such as month 0 or hour 24 are invalid for Qt, so such a request is rejected and
   // the clock keeps running as before.
   if (!date.isValid() || !time.isValid()) return {false, "clock INFO is no valid date and time"};
